The overcrowding penalty of an amphibious landing compares the owner's landing capacity with the divisions of one unit at a time. An attacker can therefore put any number of divisions ashore in one battle without paying it, as long as the invasion is split into units that each fit the capacity. The capacity belongs to the country, so the penalty should be judged on all the divisions that country is landing in the battle, and each of its landing units should feel the same excess. Allied landings, paratroops and overland attackers must not count towards it. A country landing with a single unit should get today's result.

The overcrowding check in BuildModifiers compares landing with capacity. The capacity is country->max_amphib_mod, a figure of the owning country, but landing is the size of unit.m_divisions, so it covers only the unit whose modifiers are being built. The two sides of the comparison have different scopes: a national allowance is tested against one unit, and every further unit gets the whole allowance again.

The result is that the way an invasion is organised decides whether it is overcrowded, while its size does not. One large unit pays for every division above the capacity. The same divisions split into two or three smaller units pay nothing, although they come ashore in the same battle. The neighbouring count, fighting, is already taken over the whole side, and its comment says so explicitly. Landing is the odd one out.

Take a capacity of 6 and a combat value 11 of -0.1, with two units of 5 divisions each from the same country, both landing. Today each unit sees landing as 5, the test 5 > 6 fails, and no overcrowding penalty applies. With the count taken over the country's landing, each unit sees 10, the excess is 4, and v becomes -0.4 for both. A single unit of 10 divisions gets -0.4 today and still does, so the split no longer changes the outcome.

An uneven split shows the same flaw from another angle. With the same numbers, units of 8 and 5 divisions give an excess of 2 for the first and none for the second, so today v is -0.2 for one and absent for the other. Afterwards both see 13 divisions and an excess of 7, so both get -0.7. The lower bound of -0.999 in that row stays, so a very large landing still cannot push the penalty past it.

I count per country and not over the whole side. The capacity is read from the unit's own owner, so adding an ally's divisions would charge one country for another's landing, and two allies who each stay within their own limit would be penalised for cooperating. Comparing m_owner keeps both sides of the test on the same country. Summing the allies' capacities as well would be a new rule, and nothing in these lines suggests it.

An alternative is to consume the capacity unit by unit, so that only the divisions beyond it pay. That would make the penalty depend on the order of the units, and it would change the single-unit case, where every division of an overcrowded unit currently shares one value of v. Widening the count keeps the formula as it is and corrects only its input.

To count the other units I have to ask of each one whether it is landing. At present that question is answered inline for the current unit only: it was not dropped, and its origin is 0, an unknown province, water or the far side of a sea crossing. Copying this condition into the loop would leave two definitions that could drift apart. I therefore put it in a file-local function, ComesAshore, and use it both for amphibious and for the count. The search for the border kind becomes CrossingKind, because the river row still needs crossing as a separate value.

CrossingKind has to behave exactly like the present loop. That loop starts from kAdjacencyPlain, accepts a null origin province, and lets the last matching neighbour record win. I keep all three properties, so the river row and the amphibious test see the same values as before. ComesAshore checks m_paratrooper first, which matches the present !dropped condition, and m_attacking stays in the caller, because a defender never lands.

The origin of the other units comes from OriginOf, the same call that supplies the current unit's origin. Passing each unit's raw location instead would risk judging it by a different rule from the one used when its own modifiers are built. With OriginOf, a unit is counted in its companions' totals exactly when its own amphibious flag is true.

The count starts from the current unit's own divisions and skips that unit in the loop. It therefore never falls below today's value, even if BuildModifiers is called for a unit that is not in m_units, which a direct test could do. The extra work goes into the existing walk over the side, which already passes over removed nodes, and the amphibious and owner checks come before the province lookups. An overland or dropped unit skips the extra lookups altogether.

What players will notice is confined to landings in which one country has several units: if their combined size exceeds the capacity, units that escaped the penalty now get it, and units that already paid it can pay more. That is the purpose of the change. If the AI plans its invasions around unit size alone, it probably deserves a check afterwards, since splitting a landing no longer helps it. No signature changes, so ListModifier, OriginOf and the functions that other combat files call keep their present form.

A test should pin down the two units of 5 against a capacity of 6, expecting the same overcrowding value on divisions of both, and a single unit of 10 giving that same value. It should then replace the second unit in turn with an ally's landing unit, a dropped unit and one attacking overland from a plain border, and expect no overcrowding penalty on the first unit in any of the three cases. A landing whose total is exactly 6 should also stay free of it, because the comparison remains strictly greater.

@@ -116,6 +116,25 @@
     if (a == kRebelCountry || b == kRebelCountry) return true;
     const CVQCountry* country = ::GetCountry(a);
     return country && country->IsAtWarWith(b);
+}
+
+// The kind of border an attack from the origin crosses into the battle province. An unknown origin
+// or one that does not touch the province gives plain; with several records the last one counts.
+int CrossingKind(const CProvince* originProvince, int battleProvince) {
+    int crossing = kAdjacencyPlain;
+    for (int i = 0; originProvince && i < originProvince->GetNeighbourCount(); ++i)
+        if (originProvince->GetNeighbourId(i) == battleProvince) crossing = originProvince->GetNeighbour(i).kind;
+    return crossing;
+}
+
+// Whether an attacking unit lands from the sea. An attack that was not dropped counts as a landing
+// when it comes from origin 0, an unknown province, water or across a sea crossing. The caller
+// makes sure that the unit is on the attacking side.
+bool ComesAshore(const CVQUnit& unit, int origin, int battleProvince) {
+    if (unit.m_paratrooper) return false;
+    const CProvince* originProvince = GetProvince(origin);
+    return origin == 0 || !originProvince || originProvince->IsWater() ||
+           CrossingKind(originProvince, battleProvince) == kAdjacencySeaCrossing;
 }
 
 // The folding state of one division: the attack-only and the common factor.
@@ -274,28 +293,32 @@
     const bool dropped = unit.m_paratrooper;
     const int origin = OriginOf(unit);
     const CProvince* originProvince = GetProvince(origin);
-    int crossing = kAdjacencyPlain;
-    for (int i = 0; originProvince && i < originProvince->GetNeighbourCount(); ++i)
-        if (originProvince->GetNeighbourId(i) == battle.GetProvince()) crossing = originProvince->GetNeighbour(i).kind;
-    // An attack that was not dropped counts as a landing when it comes from origin 0, an unknown
-    // province, water or across a sea crossing.
-    const bool amphibious = m_attacking && !dropped && (origin == 0 || !originProvince || originProvince->IsWater() ||
-                                                        crossing == kAdjacencySeaCrossing);
+    const int crossing = CrossingKind(originProvince, battle.GetProvince());
+    const bool amphibious = m_attacking && ComesAshore(unit, origin, battle.GetProvince());
 
     // The side's provinces and its divisions able to fight.
     std::vector<int> provinces;
     // Counted over the whole side, not just this unit, and leaves out transports and divisions
     // with organisation below 0.5. The stacking row uses it.
     int fighting = 0;
+    // For a landing unit, all the divisions its owner puts ashore in this battle: its own here, and
+    // those of the owner's other landing units added below. The landing capacity is the country's,
+    // so splitting an invasion into several units must not multiply it.
+    int landing = static_cast<int>(unit.m_divisions.size());
     for (auto* node = m_units.GetHeadNode(); node; node = node->next) {
         if (node->removed || !node->value) continue;
         if (std::find(provinces.begin(), provinces.end(), node->value->GetLocation()) == provinces.end())
             provinces.push_back(node->value->GetLocation());
+        // Allies land on their own capacity, and units that are dropped or attack over land use
+        // none, so they are left out.
+        const CVQUnit& other = *node->value;
+        if (amphibious && &other != &unit && other.m_owner == unit.m_owner &&
+            ComesAshore(other, OriginOf(other), battle.GetProvince()))
+            landing += static_cast<int>(other.m_divisions.size());
         for (const auto& d : node->value->m_divisions)
             if (d->m_organisation >= 0.5f && d->m_type != kDivisionTransport) ++fighting;
     }
     const int P = static_cast<int>(provinces.size());
-    const int landing = static_cast<int>(unit.m_divisions.size());
     const float shore = SumNavalSupportForProvince(battle.GetProvince(), unit);
     const float share = CombinedArmsShare(unit);
     const bool island = province && province->IsIsland();
@@ -330,6 +353,9 @@
             const float a = std::clamp(-ModifierFraction(country, dt, kColumnAmphibious) * (2.0f - 1.0f), 0.0f, 0.99f);
             f.F *= 1.0f - a;
             f.List(0, -a, true);
+            // The excess is that of the country's whole landing, so each of its landing units pays
+            // the same. With a capacity of 6, two units of 5 divisions are 4 over, just as one unit
+            // of 10 is.
             const int capacity = country ? country->max_amphib_mod : 0;
             if (landing > capacity) {
                 const float v = std::max(-0.999f, static_cast<float>(landing - capacity) * MiscCombat(11));
